A poly representation accepts any triangle, line or point set, even when one of its points has a NaN or infinite coordinate. The bad value then stays in the model, and trouble shows up far from the code that supplied it. Adding such a set should fail with std::invalid_argument, and so should building a representation directly from such a triangle set. The message should say which point and which coordinate is at fault. A representation that refuses a set must keep the sets it already has. Sets with finite points, and sets without points, must be accepted as today.

The three functions that add sets to a poly representation do the same thing today. Each one reaches the impl through CheckedImplOf and pushes the set onto its list. Nothing looks at the set in between, so a NaN or infinite coordinate goes straight into mySets, myLineSets or myPointSets. The only failure a caller can provoke, apart from running out of memory, is the one CheckedImplOf raises for a handle without a poly impl.

The comment in AddTriangleSet explains the absence of checks by saying that the sets checked their own data when they were constructed. That is not true enough to rely on. The constructor of ModelData_PolyPointSet simply moves the points in and checks nothing. The constructors of ModelData_PolyTriangleSet and ModelData_PolyLineSet promise std::invalid_argument for an index that names a missing point, and the triangle set also for a wrong number of normals. Neither of them promises anything about coordinates.

The rest of the model is stricter than this. ModelData_PolyTriangleSet refuses texture coordinates that are not finite numbers, ModelData_TextureTransform does the same for its values, and the setters for point colours refuse components outside 0..1. Point positions matter more than any of these, because the geometry is made of them, yet they are the values that pass without a look. I want them held to the same rule and reported with the same exception type.

The harm comes later and somewhere else. An ordering comparison with NaN is always false, so code that computes a bounding box probably either skips the point or ends up with a box that is NaN itself, depending on how it orders its comparisons. An infinite coordinate makes the box infinite, and a camera fitted to it is then useless. In both cases the visible fault sits far from the caller that supplied the point, and nothing in the model says which set is to blame.

The natural home for the rule might seem to be the set constructors, since that is where the data first arrives. The point set's constructor is inline in its header, though, and sets are also useful as plain values before they belong to any part. The representation is the place where a set becomes part of the model, and all three kinds pass through it. The sets have no function that changes their points after construction, and TriangleSet, LineSet and PointSet give out const references, so one check on entry is enough for as long as the set is stored.

I also consider dropping the offending points quietly, and I decide against it. Triangles and segments refer to points by index, so removing one point would mean renumbering the rest and discarding every triangle or segment that used it. The caller would get a different shape from the one it described and would not be told. Replacing the coordinate with zero is worse, because it invents a position. Refusing the set leaves the decision with the caller, who knows where the data came from.

The test itself belongs in one helper, CheckPointsAreFinite, because the three set types all return their points as the same vector of ModelData_Point. It walks the points in order and stops at the first bad one. A smaller function, NonFiniteCoordinate, looks at one point and answers with X, Y or Z, or with a null character when all three are finite. std::isfinite covers NaN and both infinities, so no separate comparison is needed. Both functions go in an unnamed namespace, since no other source file has any use for them.

The message has to help somebody with a large mesh. It starts with the name of the function that was called, as the message from CheckedImplOf does, and then gives the coordinate and the index of the point. The index is zero-based, which is also how triangles and segments name their points, so it can be looked up directly in the caller's data. Only the first bad point is named, because a broken source can have thousands of them and one is enough to start from.

Take a point set with the points (0, 0, 0) and (1, NaN, 0), added to a new representation. At present AddPointSet pushes it and returns normally, and the representation holds one point set with a NaN in it. With the check, the first point passes and the second fails at Y. The call throws std::invalid_argument with the text "ModelData_PolyRepresentation::AddPointSet: the Y coordinate of point 1 is not a finite number", and the list of point sets stays empty.

Take next a triangle set with the points (0, 0, 0), (1, 0, 0) and (infinity, 1, 0) and the single triangle 0, 1, 2. Its indices are valid, so the set's constructor has no documented reason to object, and AddTriangleSet stores it today. With the check the call fails and names the X coordinate of point 2. If the last point is (0, 1, 0) instead, the set is pushed exactly as before, since the check only reads the points and copies nothing.

The order of the steps matters in two ways. CheckedImplOf must come first, so that a null handle still produces its own std::logic_error whatever the set contains. This deserves care because std::invalid_argument derives from std::logic_error, and a test that catches the base class would not notice a swap. The check must then come before push_back, so that a refused set leaves the list alone and a caller can catch the exception and go on using the representation.

The constructor that takes one triangle set needs no check of its own, because it calls AddTriangleSet in its body. It does now have a way to throw on bad data, so its comment should say so. The delegated constructor has finished by then, which means the handle's destructor runs when the exception leaves and the new impl is released. Nothing leaks, and the caller never gets a half-built object.

Some cases deserve a deliberate answer. A set without points has nothing to examine and is accepted. A point that no triangle or segment uses is checked all the same, because code that reads Points() for extents probably does not ask whether a point is used. Normals are not part of this rule: they are directions, not positions, and a degenerate facet can easily give a meaningless one without damaging the extents. The cost is one pass over the points per added set, which is small next to the copy of the whole set that push_back makes.

Tests should cover each of the three functions with NaN, positive infinity and negative infinity, placing the bad value in X, Y and Z in turn. They should check that the count of sets is unchanged after a refusal and that a good set can still be added afterwards. One test should build a representation from a bad triangle set, and another should confirm that a null handle given a bad set still reports the null handle. Mesh importers probably call these functions too, so how they deal with std::invalid_argument still has to be checked.

@@ -3,8 +3,9 @@
  * returns a null handle when the kind differs. A body wraps one shape and an appearance. A B-rep
  * representation holds an ordered list of bodies and a subshape appearance table, kept as a vector
  * plus an index map that must stay in step. A poly representation holds lists of triangle, line
- * and point sets. Getters on null handles return empty or default values, while mutators reach the
- * impl through CheckedImplOf.
+ * and point sets, and refuses a set in which a point has a NaN or infinite coordinate. Getters on
+ * null handles return empty or default values, while mutators reach the impl through
+ * CheckedImplOf.
  */
 #include <velmor/ModelData_BRepRepresentation.hxx>
 #include <velmor/ModelData_Body.hxx>
@@ -16,7 +17,11 @@
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmor {
 
@@ -189,10 +194,45 @@
 
 // Poly
 
+namespace {
+
+// Names the first coordinate of the point that is NaN or an infinity. Returns '\0' when all three
+// coordinates are finite.
+char NonFiniteCoordinate(const ModelData_Point& point) {
+    if (!std::isfinite(point.X())) {
+        return 'X';
+    }
+    if (!std::isfinite(point.Y())) {
+        return 'Y';
+    }
+    if (!std::isfinite(point.Z())) {
+        return 'Z';
+    }
+    return '\0';
+}
+
+// Throws invalid_argument when a point has a coordinate that is NaN or an infinity. Points that no
+// triangle or segment uses are checked too, because they still count as points of the set.
+// The message starts with what and names the first bad point by its zero-based index, the same
+// index that triangles and segments use.
+void CheckPointsAreFinite(const std::vector<ModelData_Point>& points, const char* what) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const char coordinate = NonFiniteCoordinate(points[i]);
+        if (coordinate != '\0') {
+            throw std::invalid_argument(std::string(what) + ": the " + coordinate +
+                                        " coordinate of point " + std::to_string(i) +
+                                        " is not a finite number");
+        }
+    }
+}
+
+} // namespace
+
 ModelData_PolyRepresentation::ModelData_PolyRepresentation(Base_PublicObject::InitializedTag)
     : ModelData_Representation(new ModelData_PolyRepresentationImpl()) {}
 
-// Builds the impl, then adds the one triangle set.
+// Builds the impl, then adds the one triangle set. When AddTriangleSet refuses the set, its
+// exception leaves the constructor and the new impl is released.
 ModelData_PolyRepresentation::ModelData_PolyRepresentation(const ModelData_PolyTriangleSet& set)
     : ModelData_PolyRepresentation(Base_PublicObject::initialized) {
     AddTriangleSet(set);
@@ -208,10 +248,13 @@
 }
 
 void ModelData_PolyRepresentation::AddTriangleSet(const ModelData_PolyTriangleSet& set) {
-    // No checks run here; the sets checked their own data when they were constructed.
-    CheckedImplOf<ModelData_PolyRepresentationImpl>(*this,
-                                                    "ModelData_PolyRepresentation::AddTriangleSet")
-        .mySets.push_back(set);
+    constexpr const char* what = "ModelData_PolyRepresentation::AddTriangleSet";
+    auto& impl = CheckedImplOf<ModelData_PolyRepresentationImpl>(*this, what);
+    // The set's constructor promises valid indices and a matching number of normals, but says
+    // nothing about coordinates. They are checked before the push, so a refused set leaves the
+    // list as it was.
+    CheckPointsAreFinite(set.Points(), what);
+    impl.mySets.push_back(set);
 }
 
 std::size_t ModelData_PolyRepresentation::NumberOfTriangleSets() const {
@@ -230,9 +273,11 @@
 }
 
 void ModelData_PolyRepresentation::AddLineSet(const ModelData_PolyLineSet& set) {
-    CheckedImplOf<ModelData_PolyRepresentationImpl>(*this,
-                                                    "ModelData_PolyRepresentation::AddLineSet")
-        .myLineSets.push_back(set);
+    constexpr const char* what = "ModelData_PolyRepresentation::AddLineSet";
+    auto& impl = CheckedImplOf<ModelData_PolyRepresentationImpl>(*this, what);
+    // As for triangle sets, the constructor promises valid indices only.
+    CheckPointsAreFinite(set.Points(), what);
+    impl.myLineSets.push_back(set);
 }
 
 std::size_t ModelData_PolyRepresentation::NumberOfLineSets() const {
@@ -250,9 +295,11 @@
 }
 
 void ModelData_PolyRepresentation::AddPointSet(const ModelData_PolyPointSet& set) {
-    CheckedImplOf<ModelData_PolyRepresentationImpl>(*this,
-                                                    "ModelData_PolyRepresentation::AddPointSet")
-        .myPointSets.push_back(set);
+    constexpr const char* what = "ModelData_PolyRepresentation::AddPointSet";
+    auto& impl = CheckedImplOf<ModelData_PolyRepresentationImpl>(*this, what);
+    // A point set takes its points without any check of its own, so this is the only one.
+    CheckPointsAreFinite(set.Points(), what);
+    impl.myPointSets.push_back(set);
 }
 
 std::size_t ModelData_PolyRepresentation::NumberOfPointSets() const {
